The HideLayer benchmark times hiding and showing a layer as one figure and draws nothing in between, so the cost left to the next frame goes unseen. Report each call and the frame after it separately, keeping the iteration time comparable with earlier runs.

BM_HideLayer calls ShowLayerObjects(1, false) and then ShowLayerObjects(1, true) in one iteration, and its only counter is the number of lines on the layer. A hide that is slower than a show, or the reverse, disappears into the sum. No frame is rendered between the two calls either, so the benchmark never draws the scene with the layer hidden. Whatever the calls leave for the next draw, probably the upload of changed buffers, is not measured. The header describes AddOneLine and DeleteOneLine as the document call followed by the next frame, so HideLayer is the odd one out.

I run the two visibility values through an inner loop. Each pass times the ShowLayerObjects call, then calls rig.Frame() and adds both durations to the sums for hiding or for showing. CallThenFrame looks like a natural helper, but it keeps a single pair of sums, so hiding and showing would still be averaged together. It also counts the frame in the iteration time. I want that time to keep meaning the two calls alone, so the frame runs between PauseTiming and ResumeTiming, and its duration comes from steady_clock.

Suppose hiding takes 3 ms, showing 5 ms, and the frames after them 20 ms and 30 ms. The present loop reports about 8 ms and gives no hint of the split or of the frames. The new loop still reports about 8 ms per iteration, with 3 and 5 in "hide ms" and "show ms", and 20 and 30 in "hidden frame ms" and "shown frame ms". The timer pause itself falls into the frame figures, but it should be negligible at this scale.

The order false, then true leaves the layer visible after every iteration, as now, so a later benchmark on the same rig finds the same drawing. The run does get longer by two frames per iteration. One difference remains: the show call now follows a rendered frame, so its cost may shift slightly if the scene tracks pending changes. A useful check is that "hide ms" plus "show ms" comes close to the reported iteration time. The header comment has to describe the new figures as well.

@@ -11,7 +11,9 @@
 //   buffers, is a counter of each.
 // - AddOneLine, DeleteOneLine: the document call that adds or deletes one
 //   line (the scene updates its range), then the next frame.
-// - HideLayer: hiding and showing again a layer holding half the lines.
+// - HideLayer: hiding and showing again a layer holding half the lines; the
+//   counters give each call and the frame after it, and the frames are left
+//   out of the iteration's time.
 // - Memory: the scene's own arrays (vertices, indices or runs, id table) against
 //   the float vertex data of the segments (24 bytes each), and the peak
 //   resident size by getrusage after the scene is built and after its first
@@ -260,10 +262,26 @@
 void BM_HideLayer(benchmark::State& state)
 {
     TRig& rig = Rig(static_cast<int32_t>(state.range(0)), false);
+    double hideMs = 0;
+    double showMs = 0;
+    double hiddenFrameMs = 0;
+    double shownFrameMs = 0;
     for (auto _ : state) {
-        rig.Document.ShowLayerObjects(1, false);
-        rig.Document.ShowLayerObjects(1, true);
-    }
+        for (const bool visible : {false, true}) {
+            const auto start = std::chrono::steady_clock::now();
+            rig.Document.ShowLayerObjects(1, visible);
+            const auto called = std::chrono::steady_clock::now();
+            state.PauseTiming();
+            rig.Frame();
+            (visible ? showMs : hideMs) += Milliseconds(called - start);
+            (visible ? shownFrameMs : hiddenFrameMs) += Milliseconds(std::chrono::steady_clock::now() - called);
+            state.ResumeTiming();
+        }
+    }
+    state.counters["hide ms"] = hideMs / static_cast<double>(state.iterations());
+    state.counters["show ms"] = showMs / static_cast<double>(state.iterations());
+    state.counters["hidden frame ms"] = hiddenFrameMs / static_cast<double>(state.iterations());
+    state.counters["shown frame ms"] = shownFrameMs / static_cast<double>(state.iterations());
     state.counters["lines of the layer"] = rig.Count / 2.0;
 }
 
